When an installer package cannot be opened, or its icon cannot be had, the log gives a source line and one number. It does not say which package, table or icon was involved. A lookup that finds no usable Icon row looks the same for any name. Falling back to the shell's icon for the file leaves no trace, and neither does a temporary image that could not be deleted.

Please make these cases tell the name or path concerned, with the relevant numbers, in the debug output. Results, small codes and the existing log lines should stay as they are.

The failures that this code logs all go through Fail or Pass. Those write one log line that carries a source line and a single number, the condition. That is enough to find the check that failed, but not the thing it failed on. The code here works on named things: a package path, a table, an Icon row, a temporary file. None of those names reaches any output at present.

The clearest case is the row check in GetIcon. It returns Fail(SmallCode::GeneralFailure) when Find gives null or when dataSize is below 1, and the condition is left at its default of 1. Suppose ARPPRODUCTICON is "tool.exe" and the Icon table holds three rows, none of that name. The log then quotes a 1, exactly as it would for any other name, so the reader has to open the package in a separate tool to learn what was looked up.

ExtractIcon has a similar problem with more steps. When ExtractIcons gives neither a large nor a small handle, GetFileIcon is tried silently. If that succeeds, the caller gets an icon that is perhaps not the one the package means, and nothing says so. If it fails, the result is the same GeneralFailure with a condition of 1 that both IconToMemory checks also use.

The third silent spot is the TempFile destructor, which casts the result of Delete to void. A sharing violation, error 32, leaves an executable image in the temporary folder with no hint of why. A destructor cannot return a result, so output is the only way to report it.

Changing the condition passed to Fail would not solve this, because the condition is a 64-bit integer and what is missing is text. The seam already offers ISystem::WriteDebugText, which machine.h makes available here, and it takes a zero-terminated text. I therefore keep the Fail and Pass calls as they are and write one line of debug text beside them. The regular log stays the same apart from the line numbers, which move with any change to the source.

I want a small builder for that line, which I call DebugLine. It uses a fixed buffer instead of a std::u16string, because some of these failures happen when memory is short and the TempFile destructor must not throw. CopyBounded already does the bounded copy and avoids cutting inside a surrogate pair, so the builder only tracks the length and adds quotes and decimal numbers. Its text parameters are TextOrNull, which accepts literals, views, an OwnedString and a possibly null path pointer alike.

The buffer arithmetic needs care. CopyBounded gets kSize minus the current length as room, and the length never exceeds 399 when kSize is 400, so there is always room for at least the terminator. Write then puts a line feed at the current length and a terminator behind it, which is why the array has one element more than kSize. An overlong path is cut, while the numbers survive because each message places them before the name.

In ExtractIcon the messages share the same facts: the index, the size of the row's data and the row's name. A helper, TellIcon, takes the differing first part and appends those facts. I do not fold the Fail call into that helper. Fail takes its source location from its call site, so a shared call would give all the failures one line number and lose information that the log has now.

Take a row named "app.exe" of 2048 bytes, asked for index 4, where ExtractIcons gives no handle. Today the code calls GetFileIcon and says nothing about it. With the new lines the debug output reads: CMSIProductInfo: no icon at the index, the shell's icon for the file is tried: index 4, 2048 bytes, icon "app.exe". If GetFileIcon also gives 0, a second line says that the shell gave no icon either, and the same GeneralFailure follows. For the earlier "tool.exe" value, the output is: CMSIProductInfo: ARPPRODUCTICON finds no bytes among 3 Icon rows: "tool.exe". I quote the whole property value and not only icon.name, because the text as the package has it is what somebody would search for.

In Open, the OpenDatabase failure quotes the Win32 error but not the path, so I add the path. The two Analyze calls hand their failures on through Pass, and only the source line tells them apart. TellTable names the table, the small code and the package. The last two statements of Open take the same shape as the property table's check, and the successful return is still kSuccess.

Not everything should speak. A package without ARPPRODUCTICON is an ordinary case, and GetIcon deliberately uses PassQuiet for it, so I leave that silent. The caller that wraps GetProperty also ignores a missing property on purpose. The failed allocation between the two IconToMemory calls already quotes the requested size, which is the fact that matters there, so it stays as it is.

The destructor needs one distinction. If creating the temporary file fails after its path has been set, Delete probably answers error 2 or 3, because there is no such file or folder. Nothing stays behind then, and the creation failure has been told already, so a second message would mislead. Only other errors are reported. The delete is still attempted under the same condition as before, namely a non-empty path, and its failure still does not influence what GetIcon returns.

There is some cost, since a package path or a temporary path now appears in the debug output. That output is local to the machine, and the text is written only on a failure or on the shell fallback. An extraction that finds its icon at the index and deletes its file writes no extra line. WriteDebugText belongs to the machine interfaces, which are documented to throw nothing of their own, so using it in a destructor is acceptable.

A test should use an in-memory machine that records the debug text. It should check that an unknown icon name gives GeneralFailure together with a line holding the quoted value and the row count. An index without an icon should give the fallback line while GetIcon still succeeds with the shell's icon. A Delete that answers 32 should give one line with that number and the path, whereas 2 should give none. A very long package path should produce a cut line that still ends in a line feed, and a plain successful read should add nothing.

@@ -20,15 +20,67 @@
 
 namespace {
 
+// One line of debug text, for the names and paths that a result code and its log line cannot hold. It is put together
+// in a fixed buffer, so that telling of a failure needs no memory; what does not fit is cut.
+class DebugLine {
+  public:
+    explicit DebugLine(TextOrNull what) noexcept { Text(u"CMSIProductInfo: ").Text(what); }
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+
+    DebugLine& Text(TextOrNull text) noexcept {
+        CopyBounded(m_line + m_length, text, kSize - m_length);
+        m_length += std::char_traits<char16_t>::length(m_line + m_length);
+        return *this;
+    }
+    // The text in quotes.
+    DebugLine& Name(TextOrNull name) noexcept { return Text(u"\"").Text(name).Text(u"\""); }
+    DebugLine& Number(std::uint64_t number) noexcept {
+        char16_t digits[21] = {};  // 20 digits at most, and the terminator
+        char16_t* first = digits + 20;
+        do {
+            *--first = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Text(first);
+    }
+    // Called once, at the end.
+    void Write() {
+        m_line[m_length] = u'\n';
+        m_line[m_length + 1] = u'\0';
+        CurrentMachine().System().WriteDebugText(m_line);
+    }
+
+  private:
+    static constexpr std::size_t kSize = 400;  // characters, with the terminator
+    char16_t m_line[kSize + 1] = {};           // one more for the line end
+    std::size_t m_length = 0;
+};
+
+// The index is never negative here.
+void TellIcon(TextOrNull what, const CIconTableRow& row, std::int32_t index) {
+    DebugLine line(what);
+    line.Text(u": index ").Number(static_cast<std::uint64_t>(index));
+    line.Text(u", ").Number(row.dataSize).Text(u" bytes, icon ").Name(row.name).Write();
+}
+
+void TellTable(TextOrNull table, ResultCode rc, TextOrNull path) {
+    DebugLine line(u"table not read, small code ");
+    line.Number(static_cast<std::uint64_t>(Small(rc))).Text(u": ").Name(table).Text(u" of ").Name(path).Write();
+}
+
 // A file that is deleted at the end.
 class TempFile {
   public:
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    // Deleted only when a path was set; a failed delete is ignored.
+    // Deleted only when a path was set. A file that stays behind is told; one that is not there is no matter.
     ~TempFile() {
-        if (!path.IsEmpty()) (void)CurrentMachine().Files().Delete(path.Text());
+        if (path.IsEmpty()) return;
+        const Win32Error error = CurrentMachine().Files().Delete(path.Text());
+        if (error == kErrorSuccess || error == kErrorFileNotFound || error == kErrorPathNotFound) return;
+        DebugLine(u"temporary file not deleted, error ").Number(error).Text(u": ").Name(path).Write();
     }
     OwnedString path;
 };
@@ -85,22 +137,37 @@
 ResultCode ExtractIcon(const CIconTableRow& row, std::int32_t index, std::unique_ptr<std::byte[]>& data,
                        std::uint32_t& size) {
     TempFile file;
-    if (const ResultCode rc = WriteImage(row, file.path); Failed(rc)) return Pass(rc);
+    if (const ResultCode rc = WriteImage(row, file.path); Failed(rc)) {
+        TellIcon(u"image not written to a temporary file", row, index);
+        return Pass(rc);
+    }
     IShell& shell = CurrentMachine().Shell();
     // Declared after file, so the icons are destroyed before the temporary file is deleted.
     IconPair icons;
     shell.ExtractIcons(file.path.Text(), index, icons.large, icons.small);
     // When the index yields neither size, the icon the shell shows for the file is used. A large
     // icon is preferred over a small one.
-    if (icons.large == 0 && icons.small == 0) icons.large = shell.GetFileIcon(file.path.Text());
+    if (icons.large == 0 && icons.small == 0) {
+        TellIcon(u"no icon at the index, the shell's icon for the file is tried", row, index);
+        icons.large = shell.GetFileIcon(file.path.Text());
+    }
     const IconHandle icon = icons.large != 0 ? icons.large : icons.small;
-    if (icon == 0) return Fail(SmallCode::GeneralFailure);
+    if (icon == 0) {
+        TellIcon(u"no icon from the shell either", row, index);
+        return Fail(SmallCode::GeneralFailure);
+    }
     std::uint32_t room = 0;
     // The first call, given no buffer, leaves in room the size that the second call fills.
-    if (!IconToMemory(icon, nullptr, room)) return Fail(SmallCode::GeneralFailure);
+    if (!IconToMemory(icon, nullptr, room)) {
+        TellIcon(u"size of the extracted icon not known", row, index);
+        return Fail(SmallCode::GeneralFailure);
+    }
     std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[room]);
     if (bytes == nullptr) return Fail(SmallCode::BufferAllocation, room);
-    if (!IconToMemory(icon, bytes.get(), room)) return Fail(SmallCode::GeneralFailure);
+    if (!IconToMemory(icon, bytes.get(), room)) {
+        TellIcon(u"extracted icon not turned into bytes", row, index);
+        return Fail(SmallCode::GeneralFailure);
+    }
     data = std::move(bytes);
     size = room;
     return kSuccess;
@@ -121,15 +188,24 @@
     // Should the open not complete at the boundary, it is reported as out of memory.
     const Win32Error error = AtBoundary([&] { return CurrentMachine().Installer().OpenDatabase(path, m_database); },
                                         [] { return kErrorNotEnoughMemory; });
-    if (error != kErrorSuccess) return Fail(SmallCode::InstallerFailure, error);
+    if (error != kErrorSuccess) {
+        DebugLine(u"package not opened, error ").Number(error).Text(u": ").Name(path).Write();
+        return Fail(SmallCode::InstallerFailure, error);
+    }
     m_properties.reset(new (std::nothrow) CPropertyTableAnalyzer);
     if (m_properties == nullptr) return Fail(SmallCode::ObjectMissing);
     m_properties->SetFilter(u"ProductCode", u"ProductName", u"ProductVersion", u"ARPPRODUCTICON");
-    if (const ResultCode rc = m_properties->Analyze(m_database); Failed(rc)) return Pass(rc);
+    if (const ResultCode rc = m_properties->Analyze(m_database); Failed(rc)) {
+        TellTable(u"Property", rc, path);
+        return Pass(rc);
+    }
     m_icons.reset(new (std::nothrow) CIconTableAnalyzer);
     if (m_icons == nullptr) return Fail(SmallCode::ObjectMissing);
-    const ResultCode rc = m_icons->Analyze(m_database);
-    return Failed(rc) ? Pass(rc) : kSuccess;
+    if (const ResultCode rc = m_icons->Analyze(m_database); Failed(rc)) {
+        TellTable(u"Icon", rc, path);
+        return Pass(rc);
+    }
+    return kSuccess;
 }
 
 ResultCode CMSIProductInfo::GetProperty(std::u16string_view name, std::u16string_view& value) const {
@@ -144,7 +220,12 @@
     if (const ResultCode rc = GetProperty(u"ARPPRODUCTICON", value); Failed(rc)) return PassQuiet(rc);
     const IconName icon(value);
     const auto* row = static_cast<const CIconTableRow*>(m_icons->GetRows().Find(icon.name));
-    if (row == nullptr || row->dataSize < 1) return Fail(SmallCode::GeneralFailure);
+    if (row == nullptr || row->dataSize < 1) {
+        // The whole value is told, as the package has it.
+        DebugLine line(u"ARPPRODUCTICON finds no bytes among ");
+        line.Number(m_icons->GetRows().Size()).Text(u" Icon rows: ").Name(value).Write();
+        return Fail(SmallCode::GeneralFailure);
+    }
     // An executable image starts with the two bytes "MZ". A one-byte row cannot hold them and is
     // copied as it is.
     const bool isImage = row->dataSize >= 2 && std::memcmp(row->data.get(), "MZ", 2) == 0;
